The legend tests read rows, check boxes and layer visibility back one index at a time, and the same kind of check is spelled differently from test to test. Some checks therefore cover less than their comments claim. One comment says each box starts checked, but just one box is looked at, and a second load is checked by row count without the names. Please make these tests compare the whole list of names or states with the expected list, so that a wrong neighbouring row fails too. Nothing checked today may be lost, and the legend itself must not change.

The tests ask questions about the whole legend but answer them through single rows. In `rowsFollowMapOrder` the order after the first load takes four statements: one for `rowCount` and one `rowName` comparison for each of the three rows. After the second load only `rowCount` is compared with 3, followed by the number of `QCheckBox` children. The check boxes get the same treatment in other tests, where one index is picked and `isChecked` is verified on it.

The repetition is awkward, but the narrower coverage matters more. In `toggleSetsVisibilityThenRaisesEvent` the comment says that layers start visible, so each box starts checked, yet the line below it looks at `checkBox( 1 )` alone. In `checksFollowVisibilityAtRedraw` layer 2 is hidden directly and only `checkBox( 2 )` is verified after `refresh`. A legend that unchecked all its boxes at a redraw would satisfy that line.

I want three small static readers next to the existing helpers: `rowNames` for the names, `checkStates` for the boxes and `layerVisibility` for the map's layers. Each returns a list with index 0 first, so a test states its expectation as one literal. `rowNames` and `checkStates` loop up to `rowCount()`, which means that the length of the returned list is the row count. Comparing it with a list of three entries still pins the count of 3, so the separate `rowCount` comparisons beside those places become redundant and no check is lost.

Take the second load as an example. Suppose that it listed "first", "second", "third" instead of "third", "second", "first". With the present lines `rowCount` is 3 and, provided the old boxes are gone, the child count is 3 as well, so the test passes. With `rowNames` compared against the same `names` constant as after the first load, the comparison fails at index 0, where "first" stands in place of "third". If the second load listed the layers twice, the list would have six entries and the comparison would fail on its size, just as the count does now.

The redraw test is the second example. With layer 2 hidden, the right states are true, true, false. If a faulty sync produced false, false, false, the present `QVERIFY` on box 2 would pass, because that box is indeed unchecked. Comparing `checkStates` with the full list fails at index 0. The expected values follow from the setup, since new layers are visible and the test hides just the one at index 2.

In the toggle test the visibility after the first click is spread over two `QVERIFY` statements, one of which joins layers 0 and 2 with `&&`. If that one fails, the output does not tell which of the two layers is wrong. A comparison of `layerVisibility` with true, false, true covers the same three layers, and a failure gives the index. I also compare `checkStates` with `layerVisibility` there, because the boxes and the map should agree after a click. After the second click I expect all three layers to be visible again and the boxes to agree once more, whereas today only the recorded signal values are compared at that point.

The reload from inside the signal handler benefits in the same way. The present lines check that there are three rows and that box 1 is unchecked, but they say nothing about the other two rebuilt boxes. The expected states are true, false, true, because the click hides layer 1 only and the rebuilt boxes take their state from the layers. The comparison has to stay after `sendPostedEvents`, where the present checks stand, and the count of `QCheckBox` children remains as it is. That count answers a different question, namely whether the old boxes are really gone.

I considered a helper that performs the comparisons itself, for example one that takes the legend and the expected names. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave the helper while the test carried on, and the reported line would be the helper's. Functions that only return values avoid both problems, because each `QCOMPARE` stays in the test that it belongs to. A template over the getter would save one loop, but two of the readers go through the legend's rows and the third goes through the map's layers, so plain functions are easier to read.

The readers need nothing new from the program. `rowCount`, `rowName` and `checkBox` are const on `LegendControl`, and `MapWidget` offers a const `layers()`, so all three can take const references. They belong in the private section before the slots, since Qt Test runs private slots as test functions and would otherwise have to skip helpers with parameters. The literals use the `QList<bool>( { ... } )` form that the toggle test already uses, whose inner parentheses keep the commas away from the macro.

What the tests should pin down is therefore the complete state at each step: the order after both loads, all boxes checked at the start, one layer hidden and shown again by clicks, one box following a redraw, and one hidden layer surviving a reload. All these values follow from three layers that start visible, so the legend as it stands should meet them. The comment about the rebuilt box needs new wording, because the check below it now covers all the boxes.

@@ -55,6 +55,33 @@
         legend.loadLegend();
     }
 
+    //! The names of the rows of \a legend, row 0 first.
+    static QStringList rowNames( const LegendControl &legend )
+    {
+        QStringList names;
+        for ( int row = 0; row < legend.rowCount(); ++row )
+            names << legend.rowName( row );
+        return names;
+    }
+
+    //! Whether the box of each row of \a legend is checked, row 0 first.
+    static QList<bool> checkStates( const LegendControl &legend )
+    {
+        QList<bool> checked;
+        for ( int row = 0; row < legend.rowCount(); ++row )
+            checked << legend.checkBox( row )->isChecked();
+        return checked;
+    }
+
+    //! Whether each layer of \a map is visible, layer 0 first.
+    static QList<bool> layerVisibility( const MapWidget &map )
+    {
+        QList<bool> visible;
+        for ( const LayerPtr &layer : map.layers() )
+            visible << layer->visible;
+        return visible;
+    }
+
   private slots:
     void rowsFollowMapOrder()
     {
@@ -65,13 +92,11 @@
         // Binding the legend to a map makes no rows; they appear only once loadLegend runs.
         QCOMPARE( legend.rowCount(), 0 );
         legend.loadLegend( true );
-        QCOMPARE( legend.rowCount(), 3 );
-        QCOMPARE( legend.rowName( 0 ), QString( "third" ) );
-        QCOMPARE( legend.rowName( 1 ), QString( "second" ) );
-        QCOMPARE( legend.rowName( 2 ), QString( "first" ) );
-        // A second load lists the layers once, not twice.
+        const QStringList names { "third", "second", "first" };
+        QCOMPARE( rowNames( legend ), names );
+        // A second load lists the layers once, not twice, and in the same order.
         legend.loadLegend( true );
-        QCOMPARE( legend.rowCount(), 3 );
+        QCOMPARE( rowNames( legend ), names );
         // Counting the check-box children shows that the boxes from the first load are no longer
         // children of the legend, not merely left out of rowCount.
         QCOMPARE( legend.findChildren<QCheckBox *>().size(), 3 );
@@ -149,7 +174,7 @@
         LegendControl legend;
         load( legend, map );
         // Layers start visible, so each box starts checked.
-        QVERIFY( legend.checkBox( 1 )->isChecked() );
+        QCOMPARE( checkStates( legend ), QList<bool>( { true, true, true } ) );
         QList<int> indexes;
         QList<bool> visibleInHandler;
         // The handler records the visibility it sees, which shows that the map was changed before
@@ -161,13 +186,16 @@
         legend.checkBox( 1 )->click();
         QCOMPARE( indexes, QList<int>( { 1 } ) );
         QCOMPARE( visibleInHandler, QList<bool>( { false } ) );
-        QVERIFY( !map.layer( 1 )->visible );
-        QVERIFY( map.layer( 0 )->visible && map.layer( 2 )->visible );
+        // Only the clicked row's layer is hidden, and the boxes agree with the map.
+        QCOMPARE( layerVisibility( map ), QList<bool>( { true, false, true } ) );
+        QCOMPARE( checkStates( legend ), layerVisibility( map ) );
         // The second click shows the layer again and raises the signal a second time for the same
         // row.
         legend.checkBox( 1 )->click();
         QCOMPARE( indexes, QList<int>( { 1, 1 } ) );
         QCOMPARE( visibleInHandler, QList<bool>( { false, true } ) );
+        QCOMPARE( layerVisibility( map ), QList<bool>( { true, true, true } ) );
+        QCOMPARE( checkStates( legend ), layerVisibility( map ) );
     }
 
     void checksFollowVisibilityAtRedraw()
@@ -182,7 +210,8 @@
         // redraw can tell the legend.
         map.layer( 2 )->visible = false;
         map.refresh();
-        QVERIFY( !legend.checkBox( 2 )->isChecked() );
+        // The boxes of the layers that are still visible stay checked.
+        QCOMPARE( checkStates( legend ), QList<bool>( { true, true, false } ) );
         // Matching a box to the map is not a toggle, so no signal is raised.
         QCOMPARE( spy.count(), 0 );
     }
@@ -205,9 +234,8 @@
         // Runs the pending deferred deletions, so the boxes the reload let go, the clicked one
         // included, are gone before they are counted.
         QCoreApplication::sendPostedEvents( nullptr, QEvent::DeferredDelete );
-        QCOMPARE( legend.rowCount(), 3 );
-        // The rebuilt box shows the layer that the click hid.
-        QVERIFY( !legend.checkBox( 1 )->isChecked() );
+        // The rebuilt boxes show that the click hid layer 1 and no other.
+        QCOMPARE( checkStates( legend ), QList<bool>( { true, false, true } ) );
         QCOMPARE( legend.findChildren<QCheckBox *>().size(), 3 );
     }
 
